Renumbering drops leading zeros. If the first number in the selection or table column is "01." or "007.", the following ones come out as "2." or "8.", and the first number loses its zeros too. People pad numbers so that they line up and sort as text. Renumbering should continue a zero-padded first number at the same width, without thousands marks. Other numbering should stay as it is.

The zeros are lost because NumberPattern has no place for them. PatternOf converts the collected digits with toInt and keeps only the resulting value, together with the separator and the follower. WriteNumber then formats pattern->number with "%,d%C%C", so the text it writes depends on the value alone. A first paragraph that starts with "08." is read as 8 and written back as "8.", and the numbers after it are "9." and "10.". The first number is rewritten as well, so the user's own padding disappears along with any hope of continuing it.

I want the pattern to carry a width, meaning the count of digits to fill up to, with 0 for no padding. PatternOf is the right place to set it, because the digit string still exists there. With a width of 2, "08." gives "08.", "09." and "10.". A first number of "007." gives a width of 3 and continues with "008.". The alternative is to keep the zeros as a fixed prefix, but that would turn "09" into "010", so a minimum width is the better model. Since both the running text and the table column renumbering probably go through PatternOf and WriteNumber, neither loop should need to change.

The condition for padding needs some care. A lone "0" is an ordinary start at zero, so I require more than one digit as well as a zero in front, and "0." still continues with "1.". "00." does count as padded and continues with "01.". When toInt fails, the number falls back to 1, and the width of the unreadable digits would mean nothing, so the width is set only when ok is true. A first number such as "12." has no zero in front, keeps a width of 0 and takes the same "%,d" format as before.

The other question is the thousands mark. The comma flag in "%,d" presumably groups digits, which does not fit a padded series: "0999" followed by "1,000" would break the equal width that the user asked for. A padded number is therefore written with QString::number and rightJustified, and "0999." is followed by "1000.". Because rightJustified does not truncate by default, a number that outgrows its width is written in full, so a series with a width of 2 goes from "99." to "100.". If such a series reaches a thousand, it also stays without the mark. The separator and follower still go through "%C%C", so a separator of 0 is handled by the same directive as today.

Tests should pin down a padded series that crosses from "09." to "10.", one that outgrows its width, and "0999." followed by "1000.". They should also check that "0." and an unpadded number above 999 give the same text as before. A table column that starts with "01." is worth a case of its own, since it has a separate loop.

@@ -44,11 +44,13 @@
 
 namespace {
 
-// What renumbering writes: the number, the punctuation after it (0 none) and
+// What renumbering writes: the number, filled up with leading zeros to its
+// width in digits (0 for no padding), the punctuation after it (0 none) and
 // the white space that follows.
 struct NumberPattern
 {
     int32_t number = 1;
+    qsizetype width = 0;
     char16_t separator = u'.';
     char16_t follower = u'\t';
 };
@@ -76,6 +78,11 @@
     const int32_t start = digits.toInt(&ok);
     // Text without digits, or with a number too large for an int, starts at 1.
     pattern.number = ok ? start : 1;
+    // A zero in front of further digits asks for numbers of equal width: "007" gives a width of 3
+    // and is followed by "008". A lone "0" is an ordinary number, and a start at 1 for want of a
+    // readable number has no width to keep.
+    if (ok && digits.size() > 1 && digits.startsWith(u'0'))
+        pattern.width = digits.size();
     // The full stop is the default only for a paragraph with no number text; a number written
     // without punctuation is continued without it.
     pattern.separator = 0;
@@ -90,11 +97,20 @@
     return pattern;
 }
 
+// The pattern's number as text, without what follows it. With a width of 2, 9 gives "09" and 100
+// gives "100". A padded number has no thousands mark, as the mark would upset the equal width.
+QString NumeralOf(const NumberPattern &pattern)
+{
+    if (pattern.width == 0)
+        return FormatString(QStringLiteral("%,d"), pattern.number);
+    return QString::number(pattern.number).rightJustified(pattern.width, u'0');
+}
+
 // Writes the next number over a paragraph's (or cell's) number text; false when refused.
 bool WriteNumber(DocRange *numberRange, Pane *pane, NumberPattern *pattern)
 {
-    const QString text = FormatString(QStringLiteral("%,d%C%C"), pattern->number, pattern->separator,
-                                      pattern->follower);
+    const QString text = NumeralOf(*pattern)
+                         + FormatString(QStringLiteral("%C%C"), pattern->separator, pattern->follower);
     if (!ReplaceRangeWithString(numberRange, pane, text))
         return false;
     // Counted up only after a successful write, so a refused one uses up no number.
